The check that decides whether a final line break may follow the text misses some text that is still open. When an interpolation of an unclosed string or command literal ends with something that is itself closed, as in `"$("b"`, `"$('b'` or `"$(#= b =#`, the outer literal counts as closed. A character literal whose last quote is escaped, `'\'`, also counts as closed. The formatter then appends a line break that becomes part of the open literal. These texts should be recognised as open, while properly closed literals and comments still get their final line break.

`final_line_break_changes_parse` looks at the last token of the tree and answers whether a line break written after it would land inside something unfinished. For a plain open string such as `x = "a` it answers true, and so it does for `"$(a:`, which its own comment names. The answer goes wrong when the last token is complete in itself but stands inside a literal that is not.

The loop over the ancestors is the first cause. It asks each literal node whether `node.last_token()` is a closing token. Every ancestor of the tree's last token ends with that same token, so each literal on the way up gets the same answer. In `"$("b"` the last token is the `STRING_DELIM_CLOSE` of the inner string. The inner literal is rightly taken as closed, but the outer one is judged by the same token and also passes. The function returns false, although nothing has closed the outer string.

The second cause is the pair of early returns for `BLOCK_COMMENT` and `CHAR`. They return their own verdict in both directions, so a closed comment or a closed character literal ends the function with false before any ancestor is examined. For `"$('b'` the text `'b'` has three characters and ends with a quote, so the present line returns false. For `"$(#= b =#` the comment is closed, and the result is the same. Only the open verdict is final for these two kinds. The closed one says nothing about what surrounds the token, so it has to fall through to the ancestor walk.

The third gap is in the `CHAR` test itself, which accepts any text of at least two characters that ends with a quote. The text `'\'` meets both conditions, but its last quote is escaped, so the literal is still waiting for its end. What matters is whether the run of backslashes directly before the last quote has odd or even length. `'\'` has one backslash and is open, `'\\'` has two and is closed, and in `'\''` the last quote follows another quote, so it is closed. `char_is_closed` strips the last quote and flips a flag for each backslash before it, which also keeps it within the bounds of the view.

For the walk, I let a closing token count for one literal only, the innermost one around it. With `"$("b"`, the inner literal uses it up, the loop reaches the outer literal with `closes` false, and the result becomes true. Requiring the closing token to be a direct child of the literal would be stricter, but it would rest on the exact place the parser gives a token such as `STRING_SUFFIX`. Looking for an interpolation node between the two literals would likewise tie the check to how the parser wraps `$(`.

One shape needs care. A `NONSTANDARD_IDENTIFIER` may hold its quoted part either as its own tokens or as a literal node, and I still have to check which one the parser builds. In the second case, a complete `var"a"` would suddenly look open. So the closing token also counts for a `NONSTANDARD_IDENTIFIER` that is the direct parent of the literal just closed. Both shapes then keep the answer false, and an interpolation is not excused by this, because its outer node is a string or command literal.

The effect reaches `format_root`, which appends a `HARD_LINE` only when this function says false, and the other caller in the formatter, which returns early on false. For the open texts above, both now take the path that `x = "a` takes already. The checks for a final `:`, for opening delimiters and for string content stay as they are.

A test should pin down that `"$("b"`, `"$('b'`, `"$(#= b =#` and `x = '\'` gain no line break. It should also show that `x = "b"`, `x = 'b'`, `x = '\\'`, `x = '\''`, `x = var"a"` and a closed block comment after a statement still end with one. A prefixed string with a suffix is worth adding, since that ends in `STRING_SUFFIX`. Formatting each result a second time should change nothing.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "formatter/rules/rules.hpp"
@@ -22,11 +23,37 @@
          kind == SyntaxKind::STRING_SUFFIX;
 }
 
+// Whether the text of a CHAR token ends with its closing quote: neither the
+// opening quote alone (`'`) nor an escaped one (`'\'`) closes it.
+bool char_is_closed(std::string_view text) {
+  if (text.size() < 2 || !text.ends_with('\'')) return false;
+  text.remove_suffix(1);
+  bool escaped = false;
+  for (; text.ends_with('\\'); text.remove_suffix(1)) escaped = !escaped;
+  return !escaped;
+}
+
+// Whether a literal around the text's last token is left open. A closing
+// token closes the innermost literal around it, and a NONSTANDARD_IDENTIFIER
+// directly around that one; any literal further out holds them in an
+// interpolation (`"$("b"`) and lacks a closing token of its own.
+bool ends_in_open_literal(const syntax::SyntaxToken& last) {
+  bool closes = is_closing_token(last.kind());
+  for (syntax::SyntaxNode node = last.parent(); node; node = node.parent()) {
+    if (!is_literal_kind(node.kind())) continue;
+    if (!closes) return true;
+    syntax::SyntaxNode parent = node.parent();
+    closes = parent && parent.kind() == SyntaxKind::NONSTANDARD_IDENTIFIER;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Inside a literal or block comment left open (`x = "a`, `#= a`, `'a`) a
-// final line break would land inside it, and every pass would add one more
-// (also where an operator of an open interpolation ends the text, `"$(a:`);
+// Inside a literal or block comment left open (`x = "a`, `#= a`, `'a`, `'\'`)
+// a final line break would land inside it, and every pass could add one more
+// (also where an operator of an open interpolation ends the text, `"$(a:`, or
+// a literal or comment closed within it, `"$("b"`, `"$('b'`, `"$(#= b =#`);
 // after a `:` that ends the text (`x = !:`) it is read as whitespace after a
 // quoting `:`.
 bool final_line_break_changes_parse(const syntax::SyntaxNode& root) {
@@ -38,11 +65,10 @@
   // it bare after a statement (`global ``````` and a "`", `global A o"b`).
   if (kind == SyntaxKind::STRING_DELIM_OPEN || kind == SyntaxKind::CMD_DELIM_OPEN || kind == SyntaxKind::STRING_CONTENT)
     return true;
-  if (kind == SyntaxKind::BLOCK_COMMENT) return !syntax::block_comment_is_closed(last.text());
-  if (kind == SyntaxKind::CHAR) return last.text().size() < 2 || !last.text().ends_with('\'');
-  for (syntax::SyntaxNode node = last.parent(); node; node = node.parent())
-    if (is_literal_kind(node.kind()) && !is_closing_token(node.last_token().kind())) return true;
-  return false;
+  if (kind == SyntaxKind::BLOCK_COMMENT && !syntax::block_comment_is_closed(last.text())) return true;
+  if (kind == SyntaxKind::CHAR && !char_is_closed(last.text())) return true;
+  // Closed itself, the last token may still stand inside an open literal.
+  return ends_in_open_literal(last);
 }
 
 Doc format_root(FormatContext& context, const syntax::SyntaxNode& root) {
